The draft's answers about one arrangement contradict each other. A click loop plays no section of the song map, yet the map index it carries still counts. The section it names is not reported as dropped, and an arrangement that starts with a click loop can pass for the untouched default. Negative trims read from a card cut nothing off, yet they still make a section look changed and call for a jump where playback runs straight on. The default check, the dropped sections with their summary, and the jump markers should follow what actually plays, because users rely on them before building a set.

An `ArrangedSection` is one of two things: an entry that plays a section of the song map through `mapIndex`, or a click loop with its own bars. `isClickLoopSection` decides between them from `clickLoopBars` alone, and its comment says that the map index is not consulted. A click loop still has a `mapIndex` field, though, and the field defaults to 0. Any code that reads `mapIndex` without asking for the kind first therefore treats a click loop as if it played a map section.

Some readers get this right. `mapSection` returns nothing for a click loop, and its comment says that a click loop plays no map section whatever index it carries. `sourceBeatRange` makes the same test, and `sectionBars` handles click loops in a branch of their own. Two other readers do not make the test. `unusedMapIndexes` marks `s.mapIndex` as used for any entry whose index lies in the map, and `isDefault` compares `s.mapIndex` with `k` without looking at the kind.

The same split exists for negative trims. `sectionBars` and `sourceBeatRange` both pass the trims through `std::max<int64_t>(0, ...)`, so a negative trim cuts nothing off. `isDefault` and `needsJumpBefore` compare the raw fields with 0, so for them a trim of -2 is a real trim. `setTrim` never stores a negative value, but the draft also takes over sections from a card as they are, and I see no clamp on that path in these readers.

Take a map of three sections, Intro, Verse and Chorus. The arrangement holds a 4-bar click loop with `mapIndex` 0 and `loopCount` 0, then Verse with index 1 and Chorus with index 2, with no other settings. Today `isDefault` finds three entries for three sections, sees the indexes 0, 1 and 2, finds no trim, loop count, count-in or rename, and returns true. The Intro is gone and a click loop plays in its place, so that answer is wrong.

For the same arrangement `unusedMapIndexes` returns an empty set, because the click loop marks index 0 as used. `ableSetSummary` takes its number from that set. With the add-on off it reads "Everything here is built into the set.", although the Intro is cut. With the new reading, `isDefault` returns false, the set holds 0, and the text becomes "1 dropped section really cut. Everything here is built into the set."

For the trims, take the untouched default of that map and give Verse a `trimStartBars` of -2. `sectionBars` gives the full length of Verse and `sourceBeatRange` gives its whole range. `isDefault` nevertheless returns false, and `needsJumpBefore(1, ...)` returns true even when the entry before Verse in the set is the untrimmed Intro. With the new reading, `isDefault` returns true and `needsJumpBefore` returns false there, because playback does run on without a jump.

The smallest repair would be one more click loop test in each of the two readers that lack it, and a `> 0` in place of each `!= 0`. That would fix the symptoms, but it would also add further copies of a rule that has already gone wrong by being copied. I prefer to state the rule once, next to `isClickLoopSection`, and to let the readers in question ask it. `playedMapIndex` returns the index of the map section that an entry plays, or nothing for a click loop or an index outside the map. `startTrim` and `endTrim` return the trims with negative values read as 0.

These belong in the unnamed namespace and not in the class, since the header does not change and no other file needs them. `playedMapIndex` therefore takes the map size as an argument. `mapSection`, `sectionBars` and `sourceBeatRange` use the new functions as well. Their results stay the same, because the functions make exactly the tests that these three already make. In `sectionBars` the click loop branch has already returned by then, so only the range test can still reject the entry.

Another option is to clean the sections when they enter the draft, by resetting the index of a click loop and clamping trims. I decide against it. `sections()` would then return something other than what the card holds, two drafts that differ today could compare as equal, and saving an arrangement would quietly rewrite stored values. The fault lies in how the values are read, so the stored values can stay as they are.

In `isDefault` I also change the loop count test from `!= 0` to `> 0`. `setLoopCount` stores a negative count as 0, meaning no loop, and the section flags describe 0 or less as playing once. A negative count from a card therefore changes nothing in playback, and it should not make an arrangement look edited. The tests for count-in and rename stay as they are.

`needsJumpBefore` keeps its comparison of the two map indexes, including the guard against adding 1 to `kMax`. Click loops are already dealt with before that line. I do not put `playedMapIndex` there, because that would also change the answer for neighbouring indexes outside the map, which is a separate question. Only the two trim comparisons change, so a positive trim still asks for a jump exactly as before.

A section that is played by a map entry and also named by a click loop must still count as used. It does, since `unusedMapIndexes` skips the click loop and the real entry marks the index. An entry with an index outside the map still marks nothing. The comment in `ableSetSummary` speaks of sections that no entry refers to, which would no longer be accurate, because a click loop may refer to a section that is nevertheless dropped. It should speak of playing instead.

The callers need no change. The arrange view asks `isDefault`, `needsJumpBefore` and `ableSetSummary` the same questions and simply gets answers that fit what plays. The AbleSet layout works out its own dropped sections, and its description says that it adds every map section no section plays. It probably ignores click loops in the same way, so the summary should now agree with it, but that still has to be checked. The same goes for the index that `makeClickLoop` sets. Even if it lies outside the map, a click loop read from a card can carry any value.

Tests should pin down both halves. One case replaces the first section with a click loop whose `mapIndex` is 0 and expects `isDefault` to be false, `unusedMapIndexes` to be {0} and the summary to count one dropped section. A second case keeps the Intro entry beside that click loop and expects no dropped section. A third gives a default entry negative trims and a negative loop count, and expects `isDefault` to be true and no jump before the entry, while a start trim of 1 still gives false and a jump.

@@ -52,6 +52,23 @@
 // The bar count alone decides the kind of a section; its map index is not consulted.
 bool isClickLoopSection(const ArrangedSection& s) { return s.clickLoopBars > 0; }
 
+// The map section an entry plays, as an index into a map of mapSize sections. A click loop plays
+// none, whatever index it carries, and an index outside the map plays none either. Asking here
+// instead of reading mapIndex keeps the answers about one entry from contradicting each other.
+std::optional<size_t> playedMapIndex(const ArrangedSection& s, size_t mapSize)
+{
+    if (isClickLoopSection(s))
+        return std::nullopt;
+    if (s.mapIndex < 0 || s.mapIndex >= int64_t(mapSize))
+        return std::nullopt;
+    return size_t(s.mapIndex);
+}
+
+// The bars a trim takes off. A card may hold a negative trim; it cuts nothing off and so reads as
+// 0, which leaves the section untrimmed.
+int64_t startTrim(const ArrangedSection& s) { return std::max<int64_t>(0, s.trimStartBars); }
+int64_t endTrim(const ArrangedSection& s) { return std::max<int64_t>(0, s.trimEndBars); }
+
 // Fade lengths are beats: anything negative or not a finite number becomes 0, since one
 // infinite value would make the card that keeps the arrangement unwritable.
 double fadeLength(double beats)
@@ -126,14 +143,20 @@
 
 bool ArrangementDraft::isDefault() const
 {
-    // With equal sizes and entry k required to point at map section k, no section can be missing,
+    // With equal sizes and entry k required to play map section k, no section can be missing,
     // repeated or out of order.
     if (m_sections.size() != m_map.size())
         return false;
     for (size_t k = 0; k < m_sections.size(); ++k) {
         const ArrangedSection& s = m_sections[k];
-        if (s.mapIndex != int64_t(k) || s.trimStartBars != 0 || s.trimEndBars != 0 || s.loopCount != 0 || s.countIn
-            || !s.renameTo.isEmpty())
+        // A click loop that carries the index k stands in the place of section k without playing
+        // it, so the arrangement is not the default one.
+        if (playedMapIndex(s, m_map.size()) != k)
+            return false;
+        // Negative trims and loop counts change nothing in what plays and count as unset.
+        if (startTrim(s) != 0 || endTrim(s) != 0 || s.loopCount > 0)
+            return false;
+        if (s.countIn || !s.renameTo.isEmpty())
             return false;
     }
     return true;
@@ -148,13 +171,13 @@
         const int64_t countIn = !section.clickLoopCountIn ? 0 : section.clickLoopCountInBars < 2 ? 1 : 2;
         return addClamped(section.clickLoopBars, countIn);
     }
-    if (!inMap(section.mapIndex))
+    const std::optional<size_t> index = playedMapIndex(section, m_map.size());
+    if (!index)
         return 0;
     // Negative trims count as 0, and trims longer than the section give 0 bars rather than a
     // negative length. A section of 8 bars trimmed by 2 and 1 gives 5.
-    const int64_t bars = subClamped(subClamped(m_map[size_t(section.mapIndex)].barCount,
-                                        std::max<int64_t>(0, section.trimStartBars)),
-        std::max<int64_t>(0, section.trimEndBars));
+    const int64_t afterStart = subClamped(m_map[*index].barCount, startTrim(section));
+    const int64_t bars = subClamped(afterStart, endTrim(section));
     return std::max<int64_t>(0, bars);
 }
 
@@ -176,11 +199,13 @@
 
 std::optional<MapSection> ArrangementDraft::mapSection(int64_t position) const
 {
-    // A click loop plays no map section, whatever index it carries.
-    if (!isValid(position) || isClickLoopSection(m_sections[size_t(position)])
-        || !inMap(m_sections[size_t(position)].mapIndex))
-        return std::nullopt;
-    return m_map[size_t(m_sections[size_t(position)].mapIndex)];
+    if (!isValid(position))
+        return std::nullopt;
+    // Nothing for a click loop, whatever index it carries.
+    const std::optional<size_t> index = playedMapIndex(m_sections[size_t(position)], m_map.size());
+    if (!index)
+        return std::nullopt;
+    return m_map[*index];
 }
 
 std::optional<std::pair<double, double>> ArrangementDraft::mapBeatRange(int64_t mapIndex) const
@@ -200,11 +225,12 @@
     if (!isValid(position))
         return std::nullopt;
     const ArrangedSection& s = m_sections[size_t(position)];
-    if (isClickLoopSection(s) || !inMap(s.mapIndex))
-        return std::nullopt;
-    const MapSection& m = m_map[size_t(s.mapIndex)];
-    const int64_t trimStart = std::max<int64_t>(0, s.trimStartBars);
-    const int64_t trimEnd = std::max<int64_t>(0, s.trimEndBars);
+    const std::optional<size_t> index = playedMapIndex(s, m_map.size());
+    if (!index)
+        return std::nullopt;
+    const MapSection& m = m_map[*index];
+    const int64_t trimStart = startTrim(s);
+    const int64_t trimEnd = endTrim(s);
     double start = m.beat;
     // The trim is measured as the distance between two bars and added to the map's own beat, so a
     // section that does not start exactly on a bar line keeps its offset. If the bar map puts 8
@@ -271,9 +297,13 @@
 std::set<int64_t> ArrangementDraft::unusedMapIndexes() const
 {
     std::vector<bool> used(m_map.size(), false);
-    for (const ArrangedSection& s : m_sections)
-        if (inMap(s.mapIndex))
-            used[size_t(s.mapIndex)] = true;
+    for (const ArrangedSection& s : m_sections) {
+        // Only an entry that plays the section uses it. The index a click loop carries does not
+        // keep a dropped section from being reported.
+        const std::optional<size_t> index = playedMapIndex(s, m_map.size());
+        if (index)
+            used[*index] = true;
+    }
     std::set<int64_t> unused;
     for (size_t i = 0; i < used.size(); ++i)
         if (!used[i])
@@ -365,7 +395,8 @@
     // The limit test comes first because adding 1 to the largest int64 would be undefined
     // behaviour.
     const bool follows = prev.instance.mapIndex != kMax && prev.instance.mapIndex + 1 == self.mapIndex;
-    return !follows || prev.instance.trimEndBars != 0 || self.trimStartBars != 0;
+    // A negative trim cuts nothing off, so the music still runs on across the border.
+    return !follows || endTrim(prev.instance) != 0 || startTrim(self) != 0;
 }
 
 std::optional<std::vector<SectionFlags>> ArrangementDraft::flagsAgainst(const AbleSetArrangement::Layout& baseline) const
@@ -631,8 +662,8 @@
 {
     AbleSetSummary summary;
     summary.tints = ableSetLoopTints(addOnOn);
-    // Counts map sections that no entry refers to, so one played twice and dropped once is not
-    // counted.
+    // Counts map sections that no entry plays, so one played twice and dropped once is not
+    // counted, while one whose index is carried by a click loop alone is.
     const int64_t dropped = int64_t(unusedMapIndexes().size());
     const QString droppedText = QString::number(dropped) + QStringLiteral(" dropped section") + (dropped == 1 ? QString() : QStringLiteral("s"));
     // The same condition decides the wording: with both switches on, one unused section reads "1
